The send summary tests cover one pair of spellings for one handset and one message length in plain GSM-7. A wrong duplicate count, mixed-up groups or a wrong total for a UCS-2 text could therefore go unnoticed, although the summary tells the user what a batch is about to cost.

Please extend the tests to cover several handsets with interleaved spellings, the contents of each group, the duplicate lines on their own, and totals for empty, one-part and multi-part texts in both encodings. Also pin down whether confirmation is asked when no recipient is entered or one number is repeated.

The summary is what a user sees before a batch goes out, so its numbers have to be right for more than the simplest batch. The present checks build it from four recipients and 161 letters, and they expect 2 segments, a total of 8, one group and one duplicate. Each of those values is correct, but several different calculations lead to the same ones.

The duplicate count shows this best. With one group of two entries, the number of groups is 1 and the number of surplus entries is also 1. If `Duplicates()` returned the size of `SameHandsets()`, the present expectation would still hold. The header describes it as requests that would reach a handset already served, which means surplus entries. Only a batch where the two counts differ can tell them apart.

I therefore want six recipients over three handsets. The first handset appears as `0171 1234567`, `0049171/1234567` and `49 171 1234567`, the second as `0172 7654321` and `0049172/7654321`, and the third once. That gives two groups but three surplus entries, so counting groups yields 2 where the new check expects 3. The text must then offer `3 × 1 = 3` without the duplicates.

The spellings are interleaved on purpose. If they stood side by side, a grouping that only compared neighbouring entries would pass. Here the entries of the first handset have indices 0, 2 and 4, and those of the second have 1 and 3. I compare the complete `Entries` lists with those elements, which checks membership and order together. The existing four-recipient test checks the size of `SameHandsets()` and the key of its group but not the group's entries, so I add the same comparison there.

The bare `49 171 1234567` needs some thought, because no check around it uses a number with neither a plus nor a leading `0`. The key expected today is `491711234567`, the digits without the plus, and a bare number already consists of exactly those digits. The plan's patterns probably leave it alone, since they are meant for numbers starting with `01` or `1`. It should therefore reach the summary as a third distinct number with the same key.

Removing duplicates should also agree with what the text promises. I run `WithoutSameHandsets` on the six entries, expect the first, second and sixth to remain, and build a second summary from the result. Its `TotalSMS()` must be 3, the same as the offer in the first text, and it must report no duplicates. Comparing only the kept list would not show that the offered price is the one the user then gets.

`DuplicateText()` has its own contract in the header: it is the part of `Text()` about the same handsets, and it is empty without any. In the four-recipient test I check that it contains `= 0049171/1234567` and that `Text()` contains it. I avoid an exact comparison, because the contract does not say whether the closing line about the price without duplicates belongs to it. The reduced list of the new test covers the empty case.

The total needs texts other than 161 letters. The segment counter's documented limits are 160 septets for a single GSM-7 SMS and 153 per part of a longer one, and 70 and 67 units for UCS-2. With three recipients, 160 letters must cost 3 SMS and 307 letters must cost 9, because two parts hold only 306. Dividing by 160 would give 2 parts for 307 letters, and hence 6 SMS.

Three more kinds of text belong in that table. An empty text is still one part, so it costs 3 SMS for three recipients and not zero. The euro sign is an extension character that takes two septets, so 81 of them need 162 septets and two parts while the encoding stays GSM-7. A Cyrillic letter forces UCS-2, where 70 characters fit one SMS and 71 need two. I check the encoding next to the segment count, and I add the encoding to the 161-letter test as well.

I keep this table at the level of the summary and do not walk through every boundary of the counter, because the counter's rules are not this class's job. What matters here is that the summary passes the text on and multiplies by the recipients it holds. Each case therefore also checks the line `SMS in all` in the text, whose format the four-recipient test already fixes. The text lengths in the table all differ, so the length is enough to identify a failing case.

The confirmation table has four cases today: two spellings of a single recipient, a batch of two, and an unusable number. I add an empty recipients text, which parses correctly and gives no recipient, so nothing is asked. I also add one number written twice, `0171 1234567; 0171/1234567`, which becomes a single entry because `UniqueAddresses()` keeps one per distinct number. The pair `0171 1234567; 0049171/1234567` differs: the numbers stay distinct, the recipient count is 2, and the summary asks. These two cases show that the parse, and not the number key, decides what counts as a batch. The comment above that test says only a single usable recipient goes without confirmation, which the empty case makes too narrow, so it has to be reworded.

`TSmsEncoding` becomes a name that the tests use directly, so I include `app/SegmentCounter.h` explicitly, although the summary's header already brings it in. The opening comment of the file says that the second test pins down confirmation, and with tests in between that position is wrong, so it needs new wording. None of the existing expectations changes, and the program itself is untouched.

@@ -3,9 +3,11 @@
  * Numbers() parses and resolves a string, and TSendSummary works only on that resolved list. From
  * it the summary counts recipients, segments and total SMS, lists entries without a usable number,
  * and groups entries that reach the same handset by their number key. The static
- * WithoutSameHandsets and RecipientsText work on such lists directly. The second test pins down
- * when a send must be confirmed.
+ * WithoutSameHandsets and RecipientsText work on such lists directly. Further tests cover several
+ * handsets with interleaved spellings and the total in both encodings; the last one pins down when
+ * a send must be confirmed.
  */
+#include "app/SegmentCounter.h"
 #include "app/SendSummary.h"
 #include "dialplan/DialPlanManager.h"
 
@@ -64,6 +66,7 @@
     const TSendSummary summary(numbers, QString(161, u'a'));
     EXPECT_TRUE(summary.NeedsConfirmation());
     EXPECT_EQ(summary.Recipients(), 4);
+    EXPECT_EQ(summary.Segments().Encoding, TSmsEncoding::Gsm7);
     EXPECT_EQ(summary.Segments().Segments, 2);
     EXPECT_EQ(summary.TotalSMS(), 8);
     ASSERT_EQ(summary.Unusable().size(), 1);
@@ -72,6 +75,7 @@
     // The key is the digits without the plus: "+491711234567" and "0049171/1234567" both reduce to
     // 491711234567.
     EXPECT_EQ(summary.SameHandsets()[0].Key, u"491711234567"_s);
+    EXPECT_EQ(summary.SameHandsets()[0].Entries, (QList<TRecipientAddress>{numbers[0], numbers[1]}));
     // One entry is surplus, so the text offers 3 × 2 = 6 instead of 8.
     EXPECT_EQ(summary.Duplicates(), 1);
     EXPECT_EQ(summary.Text(), u"Recipients: 4\r\n"
@@ -81,6 +85,9 @@
                               "The same handset more than once:\r\n"
                               "    Ann <0171 1234567> = 0049171/1234567\r\n"
                               "Without the duplicates: 3 × 2 = 6"_s);
+    // The lines about the same handsets are also available alone, worded as in the whole text.
+    EXPECT_TRUE(summary.DuplicateText().contains(u"= 0049171/1234567"_s));
+    EXPECT_TRUE(summary.Text().contains(summary.DuplicateText()));
 
     // The first spelling stays; a number without a key is nobody's duplicate.
     EXPECT_EQ(TSendSummary::WithoutSameHandsets(numbers),
@@ -92,8 +99,65 @@
               u"Ann <0171 1234567>; Bob <0172 7654321>; 00"_s);
 }
 
-// Only a single usable recipient goes without confirmation; a second recipient or an unusable
-// number makes the summary ask.
+// Interleaved spellings of two handsets give one group per handset, each in the order of the
+// recipients; the third handset, written once, is in no group.
+TEST(SendSummary, GroupsInterleavedSpellingsByHandset)
+{
+    const QList<TRecipientAddress> numbers = Numbers(u"0171 1234567; 0172 7654321; 0049171/1234567; "
+                                                     "0049172/7654321; 49 171 1234567; 0173 5550000"_s);
+    ASSERT_EQ(numbers.size(), 6);
+
+    const TSendSummary summary(numbers, u"Hi"_s);
+    ASSERT_EQ(summary.SameHandsets().size(), 2);
+    EXPECT_EQ(summary.SameHandsets()[0].Entries,
+              (QList<TRecipientAddress>{numbers[0], numbers[2], numbers[4]}));
+    EXPECT_EQ(summary.SameHandsets()[1].Entries, (QList<TRecipientAddress>{numbers[1], numbers[3]}));
+    // Two surplus entries for the first handset and one for the second: entries count, not groups.
+    EXPECT_EQ(summary.Duplicates(), 3);
+    EXPECT_TRUE(summary.Text().contains(u"Without the duplicates: 3 × 1 = 3"_s));
+
+    // The reduced list costs what the text offers and has no duplicates left.
+    const QList<TRecipientAddress> kept = TSendSummary::WithoutSameHandsets(numbers);
+    EXPECT_EQ(kept, (QList<TRecipientAddress>{numbers[0], numbers[1], numbers[5]}));
+    const TSendSummary reduced(kept, u"Hi"_s);
+    EXPECT_EQ(reduced.TotalSMS(), 3);
+    EXPECT_EQ(reduced.Duplicates(), 0);
+    EXPECT_TRUE(reduced.DuplicateText().isEmpty());
+}
+
+// The total is recipients times segments in either encoding. An empty text is still one SMS, and
+// "€" takes two septets but stays in GSM-7.
+TEST(SendSummary, MultipliesSegmentsByRecipientsInBothEncodings)
+{
+    const QList<TRecipientAddress> numbers = Numbers(u"0171 1234567; 0172 7654321; 0173 5550000"_s);
+    ASSERT_EQ(numbers.size(), 3);
+
+    const struct
+    {
+        QString text;
+        TSmsEncoding encoding;
+        qsizetype segments;
+    } cases[] = {
+        {QString(), TSmsEncoding::Gsm7, 1},
+        {QString(160, u'a'), TSmsEncoding::Gsm7, 1},
+        {QString(307, u'a'), TSmsEncoding::Gsm7, 3},
+        {QString(81, u'€'), TSmsEncoding::Gsm7, 2},
+        {QString(70, u'Ж'), TSmsEncoding::Ucs2, 1},
+        {QString(71, u'Ж'), TSmsEncoding::Ucs2, 2},
+    };
+    for (const auto &c : cases) {
+        // The length differs in every case, so it names the one that fails.
+        SCOPED_TRACE(c.text.size());
+        const TSendSummary summary(numbers, c.text);
+        EXPECT_EQ(summary.Segments().Encoding, c.encoding);
+        EXPECT_EQ(summary.Segments().Segments, c.segments);
+        EXPECT_EQ(summary.TotalSMS(), 3 * c.segments);
+        EXPECT_TRUE(summary.Text().contains(u"SMS in all: 3 × %1 = %2"_s.arg(c.segments).arg(3 * c.segments)));
+    }
+}
+
+// A single usable recipient, or none at all, goes without confirmation; a second distinct number
+// or an unusable one makes the summary ask.
 TEST(SendSummary, AsksOnlyForABatchOrAnUnusableNumber)
 {
     const struct
@@ -105,6 +169,10 @@
         {u"Ann <0171 1234567>"_s, false},
         {u"0171 1234567; 0172 7654321"_s, true},
         {u"+00"_s, true},
+        {QString(), false},
+        // Equal after the dial plan, so the parse keeps one; the other pair only shares its key.
+        {u"0171 1234567; 0171/1234567"_s, false},
+        {u"0171 1234567; 0049171/1234567"_s, true},
     };
     for (const auto &c : cases) {
         // Each failure in this loop then names the recipient string of its case.
